The report packing tests leave the monitor's report folder pointing at their own test folder, and they force g_SendAll to 1 whatever it was before. Both should return to their earlier values after each test, so that later tests do not depend on run order.

SetUp calls SetReportFolderCopy with a folder named after the current test, which changes the process-wide g_ReportFolder. TearDown empties g_Reports and sets g_SendAll to 1, but it never touches the folder. The comment above the fixture says that the globals are put back, yet it omits the folder, and g_SendAll is given a fixed value instead of the one it had. Any later test in the same program that reads g_ReportFolder without setting it first works on leftover files of a packing test.

Suppose g_ReportFolder is empty and g_SendAll is 0 when SendAllPacksEveryReport starts. Under the present lines, the folder afterwards is still the one made for SendAllPacksEveryReport, and g_SendAll is 1. With the change, the folder is empty again and g_SendAll is 0. If g_SendAll is 1 beforehand, it ends as 1 either way, so only the folder differs.

I save both values at the very start of SetUp, before anything is overwritten, and restore them in TearDown. Resetting the folder to an empty string would be shorter, but it would repeat the weakness of the fixed 1: it assumes a starting value instead of keeping the real one. The saved folder has to be a std::string copy, because g_ReportFolder is a fixed buffer that SetReportFolderCopy overwrites. Restoring goes through SetReportFolderCopy as well, so the buffer keeps a single way of being written. An empty folder is a legal value of g_ReportFolder, and a non-empty one already ends in a backslash, so handing the saved text back should probably reproduce it exactly.

The list is still just emptied, since SetUp fills it afresh for each test. I leave g_hInstance alone: it receives the handle of the running program, which is the same for every test. The comment has to describe what is saved and what is emptied. The packing checks need no change, because the restoration happens only after a test body has finished.

@@ -19,11 +19,16 @@
 
 // Gives each test a folder named after it, holding three listed reports with a text and a dump
 // file each. The tests run the compression on that folder and register the archives they expect
-// with Expected(), where they are checked later. The report list and g_SendAll are globals, so
-// TearDown puts them back for the tests that follow.
+// with Expected(), where they are checked later. The report list, the report folder and g_SendAll
+// are globals, so SetUp saves the folder and g_SendAll, and TearDown restores both and empties the
+// list for the tests that follow.
 class ReportPacking : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Copied before anything below changes them; g_ReportFolder is a buffer that
+    // SetReportFolderCopy overwrites.
+    previousFolder = g_ReportFolder;
+    previousSendAll = g_SendAll;
     g_hInstance = GetModuleHandleA(nullptr);
     folder = Expected().Subfolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     SetReportFolderCopy(folder.c_str());
@@ -41,9 +46,15 @@
   }
   void TearDown() override {
     g_Reports.DeleteAll();
-    g_SendAll = 1;
+    SetReportFolderCopy(previousFolder.c_str());
+    g_SendAll = previousSendAll;
   }
   std::string folder;
+
+private:
+  // The globals as they were before the test.
+  std::string previousFolder;
+  int previousSendAll = 1;
 };
 
 }  // namespace
